A scan can forget every set of a drive that was only briefly away. If a root's folder is missing when the scan walks it but is back before the results are written, for example because a drive mounts while sets are being read, its known sets are deleted as if the user had removed them.

A set that lies only under roots that were missing when walked should stay in the library. The state of a root around its own walk should decide this. A root that disappears only after its walk counts as present, so sets already deleted from it are dropped in that scan.

The scan has two phases. `scan` walks the roots and reads the disk without the lock, then takes the lock and calls `write_sets`. The removal loop there keeps a set when `under_any(p1.roots) && !under_any(live)` holds, meaning that it belongs to some root but to none in `live`. This is the rule that lets an unplugged drive keep its sets.

The cause of the problem is when `live` is filled. `write_sets` calls `fs::exists` on each root itself, after the walk and after the readings. The list of found sets describes the disk at one moment, and `live` describes it at a later one. The comment in `scan` says that a first scan can be long, so the gap between them can be long too. A root that appears in that gap is called live although the walk found nothing in it.

Take a root `/mnt/disk` with the known set `/mnt/disk/Song/Song 1.als`. The drive is not mounted when the walk reaches the root, so the set is not found. The walk names in `unread` only what could not be read for a reason other than being gone, so the missing root is not named there either. The drive then mounts while sets of another root are being read. Under the present lines `fs::exists` answers true, `live` holds `/mnt/disk`, none of the three `continue`s applies, and the row is removed. When `live` comes from the time of the walk, it does not hold `/mnt/disk`, the second `continue` applies, and the row stays.

The loss is more than cosmetic. A later scan would find the file again, but probably as a new set, so whatever the program attached to the old row would not come back with it. A library on an external drive is an ordinary setup, and a scan that runs while the drive is still mounting is an easy way to hit this.

I want the check to sit next to the walk it qualifies, so a helper, `walk_roots`, walks each root and returns those that were present. One look before the walk is not enough, because a drive pulled out halfway leaves a partial listing, and the sets that were not reached would look deleted. One look after it is not enough either, because the drive may mount between the walk and the look. So the root has to exist on both sides of its own walk. Keeping the present check in `write_sets` and adding a second one before the walk would cover the mount, but it would miss a drive that vanishes during the walk and returns before the write. Treating missing roots as `unread` would also mix two meanings that the removal loop keeps apart.

The walk itself still runs for a root that was missing at the first look. If the drive mounts just then, its sets are found and stored as they are today, and only removals under that root wait for a later scan. `fs::exists` with an `error_code` answers false when the folder cannot be examined, so such a root counts as missing, which is the safe direction. A set that also lies under another root that was present is still judged by that root, because the condition does not change.

One result differs in the other direction. Suppose a root is present around its walk and disappears before the write. Today no set under it is removed. With the new timing, a set that the walk did not find there is removed at once, which is right because the folder was searched. The sets that the walk did find are in `seen`, so I expect them to be skipped before this check.

A test should pin down the returning root: store a set, move the root away, start a scan with another root that has a set to read, and move the first root back between the walk and the write. A progress event during the readings is probably a usable hook for that through the test's own `App`, which still has to be checked. The row must survive. A second case should delete one file from a root that stays present and expect its row to go.

@@ -119,9 +119,28 @@
   return st.run();
 }
 
+// Walks every root and answers the live ones: those whose folder was there both before and after
+// its own walk. Only below these does a set that was not found count as gone. A drive that mounts
+// after its root was walked, or is pulled out half-way, leaves a listing that proves nothing.
+std::vector<std::string> walk_roots(const Phase1& p1, std::vector<Found>& found,
+                                    std::vector<std::string>& left_out, std::vector<std::string>& unread) {
+  std::vector<std::string> live;
+  for (const auto& root : p1.roots) {
+    std::error_code ec;
+    const bool there_before = fs::exists(root, ec);
+    walk(root, p1.excludes, found, 0, &left_out, &unread);
+    const bool there_after = fs::exists(root, ec);
+    if (there_before && there_after) live.push_back(root);
+  }
+  return live;
+}
+
+// `live` and `unread` are what the walk met: the roots that were there, and the folders and sets
+// that could not be read.
 Status write_sets(db::Connection& c, const std::filesystem::path& events_jsonl, const Phase1& p1,
                   const std::vector<Found>& found, const std::vector<std::optional<Reading>>& readings,
-                  std::vector<Save>& saves, std::uint64_t& errors, const std::vector<std::string>& unread) {
+                  std::vector<Save>& saves, std::uint64_t& errors, const std::vector<std::string>& live,
+                  const std::vector<std::string>& unread) {
   auto tx = db::Transaction::begin(c);
   if (!tx) return fail(tx.error());
   const std::int64_t now = now_ms();
@@ -216,11 +235,6 @@
 
   // Forget the sets that are gone, but not those of a root that is missing as a whole: an
   // unplugged drive or a moved root keeps its sets until it is back or removed.
-  std::vector<std::string> live;
-  for (const auto& root : p1.roots) {
-    std::error_code ec;
-    if (fs::exists(root, ec)) live.push_back(root);
-  }
   std::unordered_set<std::string_view> seen;
   seen.reserve(found.size());
   for (const auto& f : found) seen.insert(f.path);
@@ -231,6 +245,7 @@
     auto under_any = [&](const std::vector<std::string>& dirs) {
       return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) { return path_under(path, d); });
     };
+    // Not asked of the disk again here: a root that came back after its walk was not searched.
     if (under_any(p1.roots) && !under_any(live)) continue;
     // A folder that could not be listed just now (out of file handles, say) is not empty.
     if (under_any(unread)) continue;
@@ -274,7 +289,7 @@
   std::vector<Found> found;
   std::vector<std::string> left_out;
   std::vector<std::string> unread;
-  for (const auto& root : p1.roots) walk(root, p1.excludes, found, 0, &left_out, &unread);
+  const std::vector<std::string> live = walk_roots(p1, found, left_out, unread);
   for (const auto& line : left_out) std::fprintf(stderr, "library scan: %s\n", line.c_str());
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.path < b.path; });
@@ -292,7 +307,7 @@
 
   auto conn = lib.conn.lock();
   std::vector<Save> saves;
-  if (auto w = write_sets(*conn, lib.events_path, p1, found, readings, saves, sum.errors, unread); !w)
+  if (auto w = write_sets(*conn, lib.events_path, p1, found, readings, saves, sum.errors, live, unread); !w)
     return fail(w.error());
   sum.errors += left_out.size();
 
